The display-rate code in the terminator scaling source states several facts more than once. The sixteen starting factors are written out in two tables that have to match. The kinds measured by their second size are listed in two places. The conversion from element handle to record and the request for an end's stored scale are also repeated. A correction made in one copy but not the other would give wrong scales without any compile error. Each of these facts should be stated once. Results, host requests and the public functions must stay exactly as they are.

The display-rate state consists of two loose variables, rateTable and displayRate, plus a constant array kInitialRates that exists only so that the table can be restored. kInitialRates and the initializer of rateTable hold the same sixteen numbers, typed twice. Nothing checks that they agree. If someone corrects a factor in rateTable alone, the first run uses the new value, and after ReloadTerminatorDisplayRate the old one comes back.

A second copy is needed in some form, because ReadDisplayRate overwrites entries in place. With the setting at 1 and a host size of 15.0, the entry for kind 1 goes from 7.5 to 2.0. Resetting only the setting would make the next read compute 15.0 / 2.0, which is 7.5. So the initial values must survive somewhere, and the setting and the table must be reset together. What is not needed is a second handwritten list.

I put both into one small struct, DisplayRate, whose default member initializers are the starting state: setting is kDisplayRateUnread and factors holds the sixteen numbers. The single object displayRate starts that way, and ReloadTerminatorDisplayRate assigns DisplayRate{} to it. The copying loop goes away, and it is no longer possible to reset one half and forget the other. For kind 1 the entry is 7.5 after a reload, as it is now, and the next read gives 2.0 again.

The smaller alternative is to keep kInitialRates and fill rateTable from it at start-up. That needs either a run-time copy before first use or another type for the table, and it still leaves two variables that have to be reset as a pair. The default initializers are constants, so the object needs no start-up code that could run too late for an early caller. The assignment also writes into the same object, so a pointer obtained from TerminatorDisplayRateTable stays valid across a reload, just as it does with the static array.

The next repetition is the test for kinds 2, 5 and 6, which stands in both ReadDisplayRate and ScaledSizeOfKind. It is tempting to have ReadDisplayRate call ScaledSizeOfKind, but that would change results. ScaledSizeOfKind returns the third size for kinds 10 and 11, while ReadDisplayRate takes the first size for them. Suppose the host gives kind 10 a first size of 5.0 and a third size of 10.0. The present factor is 5.0 / 2.5, which is 2.0, and the call would turn it into 4.0. I therefore share only the part that really is common, in a predicate named IsSizedBySecond, and record the difference for 10 and 11 in a comment beside the calculation. Whether that difference is intended is a separate question, and a refactor should not settle it.

GetStoredTerminatorScale and StoreElementTerminatorScale each build an ElementEndScaleRequest and send it under msg::ElementTerminatorRequest. They differ only in the wParam, kReadEndScale or kStoreEndScale, and in which of them uses the answer. One helper, SendEndScale, takes that word and the address of the value. The reading function keeps its preset of 1.0, which is what the caller gets when the host writes nothing, and the storing function still returns the host's answer. The host receives the same message number, the same wParam and a record with the same contents. GetTerminatorScaleFactor sends a different record under a different message, so I leave it alone.

GetElementTerminatorScale and SetElementTerminatorScale both turn an ElementHandle into a const ElementRecord pointer through the same pair of casts. These casts make the two lines hard to read and hide the fact that one multiplies by the factor and the other divides by it. RecordOfHandle gives the conversion a name and keeps the casts in one place. A handle of 0 still becomes a null pointer, for which TerminatorScaleFactor answers 1.0.

TerminatorScaleFactor itself can be simpler. It carries a result variable that is 1.0 on every path but one, and it tests kind <= 15 after masking with 0x0F, which can never give more than 15. I return 1.0 directly when the setting is not 1 or the element is null, and drop the upper bound. The check for kind 0 has to stay, though. The loop in ReadDisplayRate starts at 0, so a host size of 15.0 for that kind changes entry 0 from 1.0 to 15.0. Indexing the table without the check would then scale an end of kind 0 by fifteen. The present code answers 1.0 there and the new code does too, with a comment giving the reason.

In ReadDisplayRate I keep the local value with its preset of 0, and assign it to the setting only after ReadHostProfileInt has returned. That function leaves its out parameter alone when the key is absent, so reading straight into the setting would leave it at kDisplayRateUnread. Every later call would then ask the host again, and TerminatorDisplayRateSetting would report 999 where it reports 0 today. The local looks like something to tidy away, but it does real work.

As a complete example, take an end byte of 0x21 with the setting at 1 and a host size of 15.0. Both versions mask out kind 1 and find the factor 2.0. Setting a scale of 3.0 stores 1.5, and reading multiplies 1.5 by 2.0 and gives 3.0. With the setting at 0 the factor is 1.0, and 3.0 is stored as it is. The multiplications and divisions keep their operands and their order, so the rounding does not move either, and the snap to exactly 1.0 in SetElementTerminatorScale sees the same quotients.

No signature changes, so callers are not affected. The storage tests already read factors, the setting and the table through the public functions and call ReloadTerminatorDisplayRate between cases, which exercises the new state object directly. The comment above the reload function speaks of two resets, so it needs new wording, while its warning about dividing by a converted entry still holds.

The cases most worth pinning down are the ones that a later simplification could break. With the setting at 1, a test should check that an end of kind 0 keeps the factor 1.0 even when the host reports a size for that kind, and that kind 10 is converted by its first size. It should also check that reading, reloading and reading again gives 2.0 both times for kind 1 at a host size of 15.0. All three hold under the present code as well, so they would describe existing behaviour and not a new rule.

@@ -21,11 +21,30 @@
 constexpr WPARAM kReadEndScale = 4;
 constexpr WPARAM kStoreEndScale = 5;
 
-// A separate copy is needed because ReadDisplayRate overwrites rateTable.
-constexpr double kInitialRates[kTerminatorKinds] = {1.0, 7.5, 2.5, 7.5, 2.5, 2.5, 2.5, 1.0,
-                                                    2.5, 7.5, 2.5, 2.5, 7.5, 1.0, 1.0, 1.0};
-double rateTable[kTerminatorKinds] = {1.0, 7.5, 2.5, 7.5, 2.5, 2.5, 2.5, 1.0, 2.5, 7.5, 2.5, 2.5, 7.5, 1.0, 1.0, 1.0};
-int displayRate = kDisplayRateUnread;
+// The host setting and the factor per kind. The initializers are the state of a fresh load;
+// ReadDisplayRate overwrites both members, and a new object brings both back.
+struct DisplayRate {
+    int setting = kDisplayRateUnread;
+    double factors[kTerminatorKinds] = {1.0, 7.5, 2.5, 7.5, 2.5, 2.5, 2.5, 1.0,
+                                        2.5, 7.5, 2.5, 2.5, 7.5, 1.0, 1.0, 1.0};
+};
+DisplayRate displayRate;
+
+// The kinds whose size is the second one of their definition.
+bool IsSizedBySecond(int kind) {
+    return kind == 2 || kind == 5 || kind == 6;
+}
+
+// A handle is the address of the host's stored record.
+const ElementRecord* RecordOfHandle(ElementHandle element) {
+    return reinterpret_cast<const ElementRecord*>(static_cast<uintptr_t>(element));
+}
+
+// Reads into or stores from value, as the action says.
+LRESULT SendEndScale(WPARAM action, ElementHandle element, int end, double* value) {
+    ElementEndScaleRequest request{element, end, value};
+    return SendHost(msg::ElementTerminatorRequest, action, AddressOf(&request));
+}
 
 // The table relates the factors to the host's own terminator sizes once,
 // when the setting asks for it. A kind whose definition the host does not
@@ -33,21 +52,23 @@
 void ReadDisplayRate() {
     int value = 0;
     ReadHostProfileInt("SYSTEM", "SXFTermRateWithDispRate", &value);
-    displayRate = value;
-    if (displayRate != 1) return;
+    displayRate.setting = value;
+    if (value != 1) return;
     for (int k = 0; k <= 12; ++k) {
         TerminatorDefinition definition{};
         if (ReadTerminatorDefinitionRaw(static_cast<uint8_t>(k), &definition) == 0) continue;
-        double size = (k == 2 || k == 5 || k == 6) ? definition.secondSize : definition.firstSize;
+        // Not ScaledSizeOfKind: the factors of kinds 10 and 11 relate to the first size, while
+        // that function gives their third.
+        double size = IsSizedBySecond(k) ? definition.secondSize : definition.firstSize;
         // With a host size of 15.0, kind 1 goes from 7.5 to 15.0 / 7.5 = 2.0.
-        if (size > 0.0) rateTable[k] = size / rateTable[k];
+        if (size > 0.0) displayRate.factors[k] = size / displayRate.factors[k];
     }
 }
 
 }  // namespace
 
 double* ScaledSizeOfKind(TerminatorDefinition* definition, int kind) {
-    if (kind == 2 || kind == 5 || kind == 6) return &definition->secondSize;
+    if (IsSizedBySecond(kind)) return &definition->secondSize;
     if (kind == 10 || kind == 11) return &definition->thirdSize;
     return &definition->firstSize;
 }
@@ -78,47 +99,42 @@
 
 double GetStoredTerminatorScale(ElementHandle element, int end) {
     double value = 1.0;
-    ElementEndScaleRequest request{element, end, &value};
-    SendHost(msg::ElementTerminatorRequest, kReadEndScale, AddressOf(&request));
+    SendEndScale(kReadEndScale, element, end, &value);
     return value;
 }
 
 LRESULT StoreElementTerminatorScale(ElementHandle element, int end, double value) {
-    ElementEndScaleRequest request{element, end, &value};
-    return SendHost(msg::ElementTerminatorRequest, kStoreEndScale, AddressOf(&request));
+    return SendEndScale(kStoreEndScale, element, end, &value);
 }
 
 double TerminatorScaleFactor(const ElementRecord* element, int end) {
-    double result = 1.0;
-    if (displayRate == kDisplayRateUnread) ReadDisplayRate();
-    if (displayRate != 1 || element == nullptr) return result;
-    // The kind is in the low four bits, so 0x23 means kind 3. Kind 0 falls through to 1.0.
+    if (displayRate.setting == kDisplayRateUnread) ReadDisplayRate();
+    if (displayRate.setting != 1 || element == nullptr) return 1.0;
+    // The kind is in the low four bits, so 0x23 means kind 3.
     int kind = (end == 0 ? element->attributes.startEnd : element->attributes.endEnd) & 0x0F;
-    if (kind >= 1 && kind <= 15) result = rateTable[kind];
-    return result;
+    // Kind 0 is never scaled, although ReadDisplayRate may have changed its entry in the table.
+    return kind == 0 ? 1.0 : displayRate.factors[kind];
 }
 
 double GetElementTerminatorScale(ElementHandle element, int end) {
-    return GetStoredTerminatorScale(element, end) *
-           TerminatorScaleFactor(reinterpret_cast<const ElementRecord*>(static_cast<uintptr_t>(element)), end);
+    return GetStoredTerminatorScale(element, end) * TerminatorScaleFactor(RecordOfHandle(element), end);
 }
 
 // With a table factor of 2.0, a value of 3.0 is stored as 1.5 and read back as 3.0.
 LRESULT SetElementTerminatorScale(ElementHandle element, int end, double value) {
-    double v = value / TerminatorScaleFactor(reinterpret_cast<const ElementRecord*>(static_cast<uintptr_t>(element)), end);
+    double v = value / TerminatorScaleFactor(RecordOfHandle(element), end);
     // Takes up rounding from the division, so an unscaled end is stored as exactly 1.0.
     if (v > 0.999999 && v < 1.000001) v = 1.0;
     return StoreElementTerminatorScale(element, end, v);
 }
 
-const double* TerminatorDisplayRateTable() { return rateTable; }
-int TerminatorDisplayRateSetting() { return displayRate; }
+const double* TerminatorDisplayRateTable() { return displayRate.factors; }
+int TerminatorDisplayRateSetting() { return displayRate.setting; }
 
-// Both resets belong together: the next read divides by the table, and an entry already converted
-// to 2.0 would turn 15.0 into 7.5 instead of 2.0.
+// The table has to go back with the setting: the next read divides by the table, and an entry
+// already converted to 2.0 would turn 15.0 into 7.5 instead of 2.0.
 void ReloadTerminatorDisplayRate() {
-    for (int k = 0; k < kTerminatorKinds; ++k) rateTable[k] = kInitialRates[k];
-    displayRate = kDisplayRateUnread;
+    displayRate = DisplayRate{};
 }
 
 }  // namespace kovren::host
